Tag folding knows one list of collapsible tags, the `Collapsible` section of `data/collapsibletags.ini`, and HTML, PHP and SVG documents all share it. Its built-in names are HTML blocks, so SVG groups do not fold by default, and a tag cannot fold in one type but stay open in another.

Let the optional sections `CollapsibleHTML`, `CollapsiblePHP` and `CollapsibleSVG` adjust the shared list for their type. A listed tag folds there, and a tag set to `0` does not, though it keeps its highlighting. PHP follows the HTML section when it has none of its own. Files without these sections must behave as today.

The collapsible tags live in one `QSet<QString>`, filled once by `loadCollapsibleTags` from the `Collapsible` section of `data/collapsibletags.ini`. If that gives nothing, twelve built-in names are used instead: `head`, `body`, `div`, `table`, `ul` and so on. The set carries no document type, so a tag is collapsible everywhere or nowhere.

The consumer is the tag loop in `wordsFor`. It asks `IsCollapsibleTag(tag)`, adds `script` as a fixed exception, and calls the result `collapsible`. That value decides whether an SVG tag outside a short list still gets its highlight, and it probably feeds the fold flag of the tag pair right after. The loop knows `DocType`, but the set it consults does not.

SVG shows the weakness best. The built-in names are HTML block elements, while the names the loop singles out for SVG are `svg`, `style`, `g` and `defs`. None of these four is in the built-in set, so the tags that give an SVG drawing its structure are not collapsible by default. Somebody can add `g` to the shared section, but that section then speaks for every type at once.

The opposite wish cannot be expressed at all. If `div` should fold in HTML pages but stay open in PHP pages, there is nowhere to say so. Writing `div=0` does not help either, because the reader takes the part before the equals sign and ignores the value, so `div=0` means the same as `div`. The comment there says that keys may come with or without a value, so I leave this meaning alone for the shared section.

I therefore want optional sections per type beside the shared one. Each line there is a verdict for one tag: `0` means it does not fold in that type, and any other value, or no value, means that it does. A tag without a line keeps the shared verdict. I prefer this to a section that replaces the shared list, because adding `symbol` for one type should not require copying twelve other names.

The verdicts fit a `QHash<QString, bool>` from tag to folding, and the types fit a hash from document type to such a table. Using `insert` on the inner hash makes the last line win if a tag is listed twice, which is predictable and needs no extra code. Both the shared set and the tables go into one structure behind the existing `collapsibleTags` pointer. Resetting that pointer then drops all of it together, so `ResetCollapsibleTags` needs no second step.

Reading a section is now needed four times, so the line handling moves into `readTagLines`, which returns tag and value. It keeps the present rules: trim the name, skip empty names, and skip those that begin with a semicolon. The shared section uses only the tag from each line, so its contents come out exactly as before. The built-in names still apply whenever the shared set is empty, even if the file contains only a type section; otherwise adding `CollapsibleSVG` alone would silently switch off folding of `div` in HTML.

PHP pages deserve a small rule of their own. They contain the same markup as HTML pages, so having to write the same section twice would be tiresome. When there is a table for HTML and none for PHP, PHP takes the HTML one. A `CollapsiblePHP` section with at least one usable line replaces that fallback as a whole; the two are not merged, so it is easy to tell which section is in force.

In the loop I separate two questions that are now one. `common` is today's answer, the shared set or `script`. `collapsible` is what `foldsInType` makes of it for the document type. Passing `common` as the default means that an absent section, or a section silent on the tag, gives back today's value. It also means that `script=0` works, which it would not if the `script` exception were applied after the lookup.

The highlight needs some care. For SVG, a tag that is not collapsible is highlighted only if it is on the short list. If that test looked only at the new `collapsible`, then `script=0` in `CollapsibleSVG` would also take away the highlight of `script`, which nobody asked for by turning off folding. So the restriction applies only when both `common` and `collapsible` are false. Conversely, a tag that the SVG section adds gains a highlight along with its fold, as every collapsible tag does today when token highlighting is on.

Take an SVG document with token highlighting and folding on, and the built-in shared set. Today `g` has `collapsible` false and gets a highlight through the short list, while `symbol` has `collapsible` false and gets no highlight. With lines `g` and `symbol` under `CollapsibleSVG`, both have `common` false and `collapsible` true, so the restriction is skipped and `highlight` stays true for both. Without the section, `collapsible` equals `common`, and both tags behave as they do now.

For an HTML document with `div=0` under `CollapsibleHTML`, today's reader never looks at that section, so `div` is collapsible. Afterwards `common` is true and `collapsible` is false. The SVG restriction does not apply to HTML, so `highlight` remains equal to `tokens` and only the folding goes. A PHP document reaches the same result through the HTML table if it has no table of its own.

`IsCollapsibleTag` must not change its meaning. It takes only a name, and the folding tests expect exact, case-sensitive answers, such as false for `DIV` and for `span`. It therefore keeps answering from the shared set alone, and the per-type verdict stays internal to the registration of words. Tag names in the new sections are compared exactly too. `CreateSpecialWords` keeps its signature, so the document window and the settings code that call it are unaffected.

A test should write the file with each kind of section, call `ResetCollapsibleTags`, and inspect the registered words. The cases worth pinning down are `g` folding in SVG but not in HTML, `div=0` in the HTML section leaving the highlight in place, PHP following HTML until it has its own section, and `script=0` in SVG keeping its highlight. One more case should use a file with only a type section and check that `IsCollapsibleTag` still accepts the twelve built-in names. Finally, a file without the new sections should give the same registration as today.

@@ -8,6 +8,7 @@
 #include "foundation/services.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -18,33 +19,93 @@
 
 namespace {
 
-std::unique_ptr<QSet<QString>> &collapsibleTags()
-{
-    static std::unique_ptr<QSet<QString>> tags;
+// What a document type's own section says of the tags it lists: true folds the tag
+// there, false leaves it open.
+using TTypeTags = QHash<QString, bool>;
+
+// The contents of data/collapsibletags.ini.
+struct TCollapsibleTags {
+    QSet<QString> Common;         // section "Collapsible", or the built-in names
+    QHash<int, TTypeTags> ByType; // document type -> its own section, when it lists tags
+};
+
+std::unique_ptr<TCollapsibleTags> &collapsibleTags()
+{
+    static std::unique_ptr<TCollapsibleTags> tags;
     return tags;
 }
 
-const QSet<QString> &loadCollapsibleTags()
-{
-    std::unique_ptr<QSet<QString>> &tags = collapsibleTags();
+// One line of a tag section: a key with or without a value ("div=1", "div").
+struct TTagLine {
+    QString Tag;
+    QString Value;
+};
+
+std::vector<TTagLine> readTagLines(const foundation::TMemDataFile &Ini, const QString &Section)
+{
+    QStringList lines;
+    Ini.ReadSectionValues(Section, lines);
+    std::vector<TTagLine> result;
+    for (const QString &line : lines) {
+        const QString tag = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (tag.isEmpty() || tag.startsWith(QLatin1Char(';')))
+            continue;
+        result.push_back({tag, line.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return result;
+}
+
+// In a type's section "div=0" leaves the tag open; any other value, or none, folds
+// it. The last line of a tag counts.
+TTypeTags readTypeTags(const foundation::TMemDataFile &Ini, const QString &Section)
+{
+    TTypeTags tags;
+    for (const TTagLine &line : readTagLines(Ini, Section))
+        tags.insert(line.Tag, line.Value != QLatin1String("0"));
+    return tags;
+}
+
+void readAllTypeTags(const foundation::TMemDataFile &Ini, QHash<int, TTypeTags> &ByType)
+{
+    struct TTypeSection {
+        int DocType;
+        const char *Section;
+    };
+    const TTypeSection sections[] = {
+        {dtHTML, "CollapsibleHTML"},
+        {dtPHP, "CollapsiblePHP"},
+        {dtSVG, "CollapsibleSVG"},
+    };
+    for (const TTypeSection &s : sections) {
+        const TTypeTags tags = readTypeTags(Ini, QString::fromLatin1(s.Section));
+        if (!tags.isEmpty())
+            ByType.insert(s.DocType, tags);
+    }
+    // PHP pages hold the same markup: without a section of their own they follow
+    // the one for HTML.
+    if (ByType.contains(dtHTML) && !ByType.contains(dtPHP)) {
+        const TTypeTags html = ByType.value(dtHTML);
+        ByType.insert(dtPHP, html);
+    }
+}
+
+const TCollapsibleTags &loadCollapsibleTags()
+{
+    std::unique_ptr<TCollapsibleTags> &tags = collapsibleTags();
     if (!tags) {
-        tags = std::make_unique<QSet<QString>>();
+        tags = std::make_unique<TCollapsibleTags>();
         const QString file = foundation::GetExeDir() + QStringLiteral("data/collapsibletags.ini");
         if (QFileInfo(file).isFile()) {
             foundation::TMemDataFile ini(file);
-            // Keys with or without a value ("div=1", "div").
-            QStringList lines;
-            ini.ReadSectionValues(QStringLiteral("Collapsible"), lines);
-            for (const QString &line : lines) {
-                const QString tag = line.section(QLatin1Char('='), 0, 0).trimmed();
-                if (!tag.isEmpty() && !tag.startsWith(QLatin1Char(';')))
-                    tags->insert(tag);
-            }
+            // The common section goes by its keys alone, whatever their values.
+            for (const TTagLine &line : readTagLines(ini, QStringLiteral("Collapsible")))
+                tags->Common.insert(line.Tag);
+            readAllTypeTags(ini, tags->ByType);
         }
-        if (tags->isEmpty())
+        if (tags->Common.isEmpty())
             for (const char *t : {"head", "body", "article", "section", "nav", "aside", "header",
                                   "footer", "div", "table", "ul", "ol"})
-                tags->insert(QString::fromLatin1(t));
+                tags->Common.insert(QString::fromLatin1(t));
     }
     return *tags;
 }
@@ -120,6 +181,13 @@
     return tags;
 }
 
+// Whether the tag folds in documents of the type: as the type's own section says,
+// or as Common has it when that section is missing or does not list the tag.
+bool foldsInType(int DocType, const QString &Tag, bool Common)
+{
+    return loadCollapsibleTags().ByType.value(DocType).value(Tag, Common);
+}
+
 std::vector<TWordDef> wordsFor(int DocType)
 {
     const foundation::TSettingsOptions &s = foundation::Options.Settings;
@@ -141,9 +209,11 @@
     }
     if (DocType == dtHTML || DocType == dtPHP || DocType == dtSVG) {
         for (const QString &tag : markupTags(DocType)) {
-            const bool collapsible = IsCollapsibleTag(tag) || tag == QLatin1String("script");
+            const bool common = IsCollapsibleTag(tag) || tag == QLatin1String("script");
+            const bool collapsible = foldsInType(DocType, tag, common);
             bool highlight = tokens;
-            if (!collapsible && DocType == dtSVG)
+            // A tag that only the type's section leaves open keeps its highlight.
+            if (!common && !collapsible && DocType == dtSVG)
                 highlight =
                     tokens && (tag == QLatin1String("svg") || tag == QLatin1String("style") ||
                                tag == QLatin1String("g") || tag == QLatin1String("defs"));
@@ -202,7 +272,7 @@
 
 bool IsCollapsibleTag(const QString &TagName)
 {
-    return loadCollapsibleTags().contains(TagName);
+    return loadCollapsibleTags().Common.contains(TagName);
 }
 
 void ResetCollapsibleTags()
